The simulator's "insert" and "remove" commands ignore whatever follows the reader number, so "remove 1 2" takes out one card, leaves the other in and still answers "ok". Such lines should get the usual error answer and change no reader, so that scripts notice their mistake.

The command loop reads the reader number with `words >> index` and looks only at whether that extraction succeeded. Formatted extraction stops at the first character that cannot belong to the number, and nothing checks what is left in `words`. A line with a valid number at the front is therefore accepted whatever comes after it. That is misleading for a script, because "ok" is its sign that the command did what it asked.

For "remove 1 2", `index` becomes 1 today, `server.reader(0)` is used and "2" is dropped silently. For "insert 2x", `index` becomes 2, so with two readers the second one gets a card. With the stricter reading, both lines leave `reader` null, and the existing branch answers "error remove 1 2" and "error insert 2x". "remove 2" still reaches `server.reader(1)`, because the attempt to read another word after the number finds none.

I put the check in a small helper that reads the number and then tries to read one more word. Comparing the stream position or testing `eof()` straight after the number would be stricter than I want: a trailing blank, or the carriage return of a line with Windows line endings, would then turn a good command into an error. Extracting a word skips that whitespace. Accepting several numbers per command is the other way out, but the interface documents "insert <i>" and "remove <i>" with one number, and a list would need rules for a line that is only partly valid. The refusal goes through the null `reader` that already stands for a bad number, so the error text keeps its form.

A test should send "remove 1 2" and "insert 2x" to a simulator with two readers, expect the error line for each, and confirm through "list" that no slot changed. It should also pin that "remove 2" followed by a blank still answers "ok", and that a missing number and the number 0 are still refused.

@@ -14,6 +14,18 @@
 #include "zv/sim/server.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Reads the reader number that ends a command. False when there is no number or when anything but
+// blanks follows it: "remove 1 2" and "insert 2x" are mistakes, not commands for the first number.
+bool readReaderNumber(std::istream& words, size_t& number) {
+    if (!(words >> number)) return false;
+    std::string rest;
+    return !(words >> rest);
+}
+
+}  // namespace
 
 int runSimulator(const SimulatorOptions& options, std::istream& in, std::ostream& out) {
     if (options.readers < 1 || options.socketPath.empty()) {
@@ -62,10 +74,11 @@
             out << "ok" << std::endl;
             continue;
         }
-        const bool numbered = static_cast<bool>(words >> index);
         // Commands count from 1 and the server from 0: "remove 2" takes reader(1). The test for 1
-        // keeps 0 from wrapping round, and a number past the last reader gives null.
-        auto reader = numbered && index >= 1 ? server.reader(index - 1) : nullptr;
+        // keeps 0 from wrapping round, and a number past the last reader gives null, as does a
+        // line that does not end with its number.
+        auto reader =
+            readReaderNumber(words, index) && index >= 1 ? server.reader(index - 1) : nullptr;
         if ((command != "insert" && command != "remove") || !reader) {
             out << "error " << line << std::endl;
             continue;
